In the simple interpretation a tag field is meant to belong to one column: choosing Artist for one column takes it away from any other. Format patterns break this rule. They set the fields of the first columns, and after switching to another split method the same field can be assigned to two columns at once, because a later column still holds it or because the pattern named it twice. It is then unclear which text ends up in the tag. After leaving the format pattern, each field should stay only with the first column that has it. Nothing should change while the pattern is in use.

The rule that a field belongs to one column is kept in one place only, `onInterpretationComboBoxChanged`. When the user picks a field, the loop there compares every other entry with the chosen type, sets a match to `noType` and empties its box. The format pattern branch of `doSplit` also assigns fields, going through `pattern.columnTypes` from index 0 and appending entries that are missing. It never looks at the entries behind the pattern's columns. The comment there says that the overwritten types remain when the user leaves the mode, so a clash it creates remains too.

Take a character split with three columns where the user has chosen Artist for column 3. They try the format pattern `%artist% - %title%`, which sets entries 0 and 1 to Artist and Title, and entry 2 keeps Artist. Back on the character split, the three entries read Artist, Title, Artist. With a row of "A", "B" and "C", both "A" and "C" are destined for Artist, and the later one probably wins when the tags are written. With the new lines the entries become Artist, Title and no field, so only "A" goes to Artist.

A pattern can also cause the clash on its own. `%artist% - %artist%` gives entries 0 and 1 the same type, and both keep it after the mode is left. Shortening `%artist% - %title%` to `%title%` has the same effect, because entry 0 becomes Title while entry 1 still holds Title from the longer pattern. In both cases the new lines keep the field in entry 0 and clear entry 1.

The obvious place for a fix is the pattern branch itself, where each type could be taken from the later entries as it is assigned. I decide against that because `doSplit` probably runs on every change of the pattern text. A pattern that names Artist only for a moment would then cost column 3 its Artist for good, even if the finished pattern does not contain that field. It would also leave open what to do with a field named twice within the pattern.

Instead I settle repeats once `simpleEntries` has been brought up to `columnCount`, and only while `formatPatternButton` is not checked. The pass goes through the entries in order, remembers the types it has met and clears an entry whose type has already occurred. Since the pattern fills entries from index 0, its columns come before any leftover, so the pattern's choice wins. Entries with `noType` are skipped, as any number of columns may go without a field. Entries beyond the current `columnCount` are included, so no clash stays behind in the hidden entries until a later, wider split.

While a format pattern is active, nothing changes. A pattern that names a field twice keeps both columns, because the pattern states its fields explicitly and its result should stay as it is. For a user who never touches a format pattern the pass finds nothing to clear, as the combo box handler already keeps the choices distinct.

Clearing an entry means two things, the type and the box, and the two have to stay in step. The handler already does both by hand, so I move that pair into a small file-local helper that the handler and the new pass share. It sets the box through `setCurrentModelIndex(QModelIndex())`, the same call the handler uses today, so it should not trigger a new choice. The column captions are probably rebuilt later in the same refresh, so they should follow without further work. Two comments need mending: the one about types that remain after the mode, and the one promising that a field chosen for column 4 is still there when four columns return.

A test should choose Artist for the third column, switch to `%artist% - %title%` and back, and expect Artist, Title and `noType`, with the third box empty. It should also check that `%artist% - %artist%` keeps both entries while the pattern is active and only the first one afterwards. A last case worth pinning down is a pattern that names Artist only briefly before it is changed to another field: the third column should then still have its Artist after the mode is left.

@@ -76,6 +76,27 @@
     return page;
 }
 
+// Leaves the column without a field, both in the entry and in what its box shows.
+void clearField(FileTaggerDialog::SimpleInterpretationEntry& entry)
+{
+    entry.type = FileTaggerDialog::noType;
+    entry.comboBox->setCurrentModelIndex(QModelIndex());
+}
+
+// Lets each field stay with the first column that has it: Artist, Title, Artist becomes Artist,
+// Title and a column without a field.
+void clearRepeatedFields(QList<FileTaggerDialog::SimpleInterpretationEntry>& entries)
+{
+    QList<TagItemType> seen;
+    for (FileTaggerDialog::SimpleInterpretationEntry& entry : entries) {
+        if (entry.type == FileTaggerDialog::noType)
+            continue;
+        if (seen.contains(entry.type))
+            clearField(entry);
+        else
+            seen.append(entry.type);
+    }
+}
 
 } // namespace
 
@@ -404,7 +425,9 @@
             // The pattern itself names the fields, so its types overwrite those of the first
             // columns, and missing entries are added. With two entries present and a pattern of
             // three columns, entries 0 and 1 are changed and a third is appended. The overwritten
-            // types remain when the user leaves this mode.
+            // types remain when the user leaves this mode. A later entry may hold one of the same
+            // fields meanwhile; this is settled further down once another method is chosen, so
+            // that a pattern still being typed does not take the field from that entry.
             for (int k = 0; k < pattern.columnTypes.size(); ++k) {
                 if (k >= simpleEntries.size()) {
                     addSimpleInterpretationEntry(pattern.columnTypes.at(k));
@@ -432,9 +455,15 @@
         columnCount = std::max(columnCount, int(row.size()));
     }
     // Entries are added but not removed when the column count falls, so a field chosen for column
-    // 4 is still there when a later split has four columns again.
+    // 4 is still there when a later split has four columns again, unless a format pattern has
+    // given it to an earlier column meanwhile.
     while (simpleEntries.size() < columnCount)
         addSimpleInterpretationEntry(noType);
+    // A format pattern fills the entries from the first one on and may leave a field in two of
+    // them. Outside that mode a field belongs to one column, and as the first one keeps it, the
+    // pattern's columns win over older choices behind them.
+    if (!_widgets.formatPatternButton->isChecked())
+        clearRepeatedFields(simpleEntries);
     // Afterwards each row of paintedCells is at least as long as the same row of splitResult,
     // which lets the table and accept index it directly. New cells start unpainted as -1. Longer
     // rows are not cut, so paint belongs to a position and returns when a cell appears there
@@ -558,10 +587,8 @@
         // A field chosen here belongs to one column: picking Artist for column 3 takes it away
         // from column 1, whose box becomes empty.
         for (SimpleInterpretationEntry& other : simpleEntries) {
-            if (&other != &*it && other.type == it->type) {
-                other.type = noType;
-                other.comboBox->setCurrentModelIndex(QModelIndex());
-            }
+            if (&other != &*it && other.type == it->type)
+                clearField(other);
         }
     } else {
         it->type = noType;
